In the history window tests, a check that fails inside the handler of a modal dialog can leave the dialog open. The command that opened it then does not return, so the run hangs instead of reporting the failure and going on. Only some handlers close their dialog in that case. Some handlers also use a control without checking that it was found, so a renamed control crashes the run. A failed check in a dialog handler should end that test with an ordinary failure and its dialog closed. What the tests verify today must stay verified.

The dialogs in these tests are modal, so the call that opens one, such as f.window.dispatch("OpcionesArchivo"), does not return until the dialog closes. Except for the questionnaire, which QuestionnaireWatch closes, the handler passed to onDialog is the only code that closes it. QVERIFY and QCOMPARE report a failure by executing a plain return, and inside a lambda that return leaves only the lambda. The test function is still waiting inside the modal call, and onDialog has already stopped its timer before running the handler, so nothing acts on the dialog again.

Four handlers already deal with this. Those for FormPendientes, FormEvolucion, FormEvaluacionAnterior and FormGraficos each build the same qScopeGuard, which rejects the dialog if it is still visible when the handler ends. The handlers for FormNuevaEvaluacion, FormBorrar, FormOpcionesArchivo, FormProximaEvaluacion and FormGrupo have no such guard. The protection therefore depends on whether the author of a given handler remembered to write it.

FormOpcionesArchivo shows the effect most clearly. Suppose the default interval becomes 36 months. At present QCOMPARE(months->value(), 24) fails, the handler returns before it reaches click(d, "CmdOk"), and the dialog stays on screen with dispatch still waiting. With a guard, the same failed comparison is recorded, the dialog is rejected, dispatch returns, and the test goes on to its next check and ends as failed. With the present value of 24 both versions set 12 and press CmdOk, and the guard finds the dialog already hidden.

A shorter handler is exposed as well. The one for FormBorrar only calls click, but click itself uses QVERIFY2 on the button it looks up. If CmdOk is renamed, click reports the failure and returns, and the confirmation dialog stays open. The same applies to FormGrupo, where a choice that the dialog refuses would probably keep it open too.

I move the guard into one function in the anonymous namespace, closeWhenDone, which takes the dialog and returns the scope guard. Each handler then needs a single line at its start, and the four existing copies shrink to that same line with the same condition and the same reject call. QScopeGuard can be returned from a function with a deduced type, so no new header is needed.

The other obvious place for this is onDialog itself, which could close the dialog after each handler. I decide against that for two reasons. onDialog belongs to the shared test kit, so other GUI tests probably use it, and some of them may leave a dialog open on purpose for a second handler. This very set of tests has such a case in nextDateByHand, so an unconditional close is wrong even here.

In nextDateByHand the first handler enters 2025-02-01, which lies before the last evaluation, and presses CmdOk expecting a refusal. It registers a second handler for the same dialog, which enters 2026-09-30 and presses CmdOk again. If the dialog simply stays visible after the refusal, a guard that is still armed would reject it as the first handler ends. The second handler would then find nothing to act on, and nextDate would not become 2026-09-30. So the first handler dismisses its guard just before it presses CmdOk.

The position of that dismissal matters. Before it, a failed check such as QVERIFY(day->isEnabled()) still closes the dialog, because the guard is armed. After it, the second handler is already registered and carries its own guard, so responsibility for closing passes from one handler to the next. Even if the click cannot find CmdOk, the dialog is still visible, so the second handler picks it up and closes it.

The second weakness is that several handlers dereference the result of findChild directly. In the handler that reopens FormProximaEvaluacion, a missing Fecha gives a null pointer and setDate is called through it, which most likely crashes the test program and takes the remaining tests with it. I check these pointers with QVERIFY first, as answerNewVisit already does for Motivo. A missing Fecha then gives a named failure, and the guard closes the dialog on the way out. These checks are only useful together with the guard, since without it each of them would turn a crash into a hang.

In the chart test I check once, before the series lambda is defined, that MSChart1 exists, and I leave the lookup inside that lambda as it is. The lambda returns a QStringList, so QVERIFY cannot be used inside it. Holding on to the pointer across the button clicks would assume that the window keeps the same chart view when it switches charts, which still has to be checked, so the fresh lookup is the safer choice.

On the successful path nothing is verified differently. A handler that presses a button which closes its dialog ends with the dialog hidden, because QDialog hides itself as soon as it is accepted or rejected, and the guard then does nothing. The guard is also safe with regard to lifetime: the handler runs inside the event loop of the dialog, so the dialog should still exist when the handler ends. The limit of the guard is that it acts only at the end of the handler, so a dialog that hides and is shown again later needs a handler of its own, as the refused date has.

The existing expectations must therefore hold unchanged: the offered text for 24 months, the refusal message, the stored 2026-09-30, and the cleared date at the end. I add no separate test for the guard, because such a test would have to contain a deliberately failing check. A useful manual trial is to change the expected 24 to another number temporarily and confirm that the test fails and the run continues. Another is to remove the dismissal temporarily, which should make nextDateByHand fail if the refused dialog stays visible.

@@ -110,15 +110,30 @@
     }
 };
 
+// A failed check leaves only the handler of a modal dialog, and the test would wait for the
+// dialog for ever. The guard closes it, if it is still shown, when the handler ends; a handler
+// that leaves the dialog to the next one dismisses the guard.
+auto closeWhenDone(QDialog* d)
+{
+    return qScopeGuard([d] {
+        if (d->isVisible()) {
+            d->reject();
+        }
+    });
+}
+
 // Fills in the new-visit dialog and presses Aceptar or Cancelar.
 void answerNewVisit(const QString& reason, const QString& evaluator, bool previous, bool ok)
 {
     onDialog("FormNuevaEvaluacion", [=](QDialog* d) {
+        auto closing = closeWhenDone(d);
         auto* box = d->findChild<QComboBox*>("Motivo");
         QVERIFY(box);
         box->setCurrentText(reason);
         type(d, "Evaluador", evaluator);
-        d->findChild<QRadioButton*>(previous ? "Anteriores" : "EnBlanco")->setChecked(true);
+        auto* answers = d->findChild<QRadioButton*>(previous ? "Anteriores" : "EnBlanco");
+        QVERIFY(answers);
+        answers->setChecked(true);
         click(d, ok ? "CmdOk" : "CmdCancel");
     });
 }
@@ -214,7 +229,10 @@
         f.s().findBuscar(AnswersFile::buscarKey("1", "7"));
         MessageSeam::queueAnswer(MsgAnswer::Yes); // ¿Está seguro?
         MessageSeam::queueAnswer(deleteHistory ? MsgAnswer::Yes : MsgAnswer::No);
-        onDialog("FormBorrar", [](QDialog* d) { click(d, "CmdOk"); });
+        onDialog("FormBorrar", [](QDialog* d) {
+            auto closing = closeWhenDone(d);
+            click(d, "CmdOk");
+        });
         f.window.dispatch("Borrar");
         QCOMPARE(MessageSeam::pendingAnswers(), 0);
         QVERIFY(MessageSeam::shownTexts().join('\n').contains("tiene una evaluación anterior"));
@@ -226,7 +244,9 @@
     {
         Fixture f;
         onDialog("FormOpcionesArchivo", [](QDialog* d) {
+            auto closing = closeWhenDone(d);
             auto* months = d->findChild<QSpinBox*>("Intervalo");
+            QVERIFY(months);
             QCOMPARE(months->value(), 24);
             months->setValue(12);
             click(d, "CmdOk");
@@ -235,12 +255,9 @@
         QCOMPARE(History::intervalMonths(&f.s().FileConnection), 12);
         bool ran = false;
         onDialog("FormPendientes", [&](QDialog* d) {
-            // A failed check leaves the window: it is closed all the same.
-            auto closing = qScopeGuard([d] {
-                if (d->isVisible())
-                    d->reject();
-            });
+            auto closing = closeWhenDone(d);
             auto* list = d->findChild<QTableWidget*>("Lista");
+            QVERIFY(list);
             QCOMPARE(list->rowCount(), 1);
             QCOMPARE(list->item(0, 1)->text(), QString("7"));
             QCOMPARE(list->item(0, 4)->text(), QString("01/03/2026"));
@@ -283,11 +300,9 @@
         f.s().findBuscar(AnswersFile::buscarKey("1", "7"));
         QString chosen;
         onDialog("FormEvolucion", [&](QDialog* d) {
-            auto closing = qScopeGuard([d] {
-                if (d->isVisible())
-                    d->reject();
-            });
+            auto closing = closeWhenDone(d);
             auto* box = d->findChild<QComboBox*>("Anterior");
+            QVERIFY(box);
             QCOMPARE(box->count(), 2);
             box->setCurrentIndex(1);
             chosen = box->currentText();
@@ -327,11 +342,9 @@
         secondVisit(f);
         QStringList listed;
         onDialog("FormEvaluacionAnterior", [&](QDialog* d) {
-            auto closing = qScopeGuard([d] {
-                if (d->isVisible())
-                    d->reject();
-            });
+            auto closing = closeWhenDone(d);
             auto* dates = d->findChild<QComboBox*>("Fecha");
+            QVERIFY(dates);
             for (int i = 0; i < dates->count(); ++i) {
                 listed << dates->itemText(i);
             }
@@ -375,17 +388,26 @@
         Database* db = &f.s().FileConnection;
         QString offered;
         onDialog("FormProximaEvaluacion", [&](QDialog* d) {
-            offered = d->findChild<QRadioButton*>("SegunIntervalo")->text();
+            auto closing = closeWhenDone(d);
+            auto* byInterval = d->findChild<QRadioButton*>("SegunIntervalo");
+            QVERIFY(byInterval);
+            offered = byInterval->text();
             auto* day = d->findChild<QDateEdit*>("Fecha");
+            QVERIFY(day);
             QVERIFY(!day->isEnabled());
             click(d, "ElDia");
             QVERIFY(day->isEnabled());
             day->setDate(QDate(2025, 2, 1));
             // Refused: the same dialog comes back, and the later day is kept.
             onDialog("FormProximaEvaluacion", [](QDialog* again) {
-                again->findChild<QDateEdit*>("Fecha")->setDate(QDate(2026, 9, 30));
+                auto closingAgain = closeWhenDone(again);
+                auto* laterDay = again->findChild<QDateEdit*>("Fecha");
+                QVERIFY(laterDay);
+                laterDay->setDate(QDate(2026, 9, 30));
                 click(again, "CmdOk");
             });
+            // From here on the dialog is the second handler's to close.
+            closing.dismiss();
             click(d, "CmdOk");
         });
         fromMenu(f.window, "ProximaEval");
@@ -393,8 +415,13 @@
         QVERIFY(MessageSeam::shownTexts().join('\n').contains("no puede ser anterior"));
         QCOMPARE(History::nextDate(db, "1", "7"), QDate(2026, 9, 30));
         onDialog("FormProximaEvaluacion", [](QDialog* d) {
-            QVERIFY(d->findChild<QRadioButton*>("ElDia")->isChecked());
-            QCOMPARE(d->findChild<QDateEdit*>("Fecha")->date(), QDate(2026, 9, 30));
+            auto closing = closeWhenDone(d);
+            auto* byHand = d->findChild<QRadioButton*>("ElDia");
+            QVERIFY(byHand);
+            QVERIFY(byHand->isChecked());
+            auto* day = d->findChild<QDateEdit*>("Fecha");
+            QVERIFY(day);
+            QCOMPARE(day->date(), QDate(2026, 9, 30));
             click(d, "SegunIntervalo");
             click(d, "CmdOk");
         });
@@ -409,16 +436,16 @@
         Fixture f;
         secondVisit(f);
         onDialog("FormGrupo", [](QDialog* d) {
+            auto closing = closeWhenDone(d);
             auto* combo = d->findChild<QComboBox*>("CmbGrupo");
+            QVERIFY(combo);
             combo->setCurrentIndex(combo->findText("Todos"));
             click(d, "CmdOK");
         });
         QList<QStringList> seen;
         onDialog("FormGraficos", [&](QDialog* d) {
-            auto closing = qScopeGuard([d] {
-                if (d->isVisible())
-                    d->reject();
-            });
+            auto closing = closeWhenDone(d);
+            QVERIFY(d->findChild<QChartView*>("MSChart1"));
             auto series = [d] {
                 QStringList names;
                 QChart* chart = d->findChild<QChartView*>("MSChart1")->chart();
